The notification tests pin look-up results and sent contents under the one-letter internal name "i". Please also cover the notification with the long internal name, both found and sent, its refusal under "i", and a filtered XML send, so that mixed-up names get caught.

The look-up test asks drx_find_events for "i" and compares the exact texts of e1, e2 and e3, and then asks for "j" and expects 0. Both names are a single letter, so these checks say nothing about a look-up that matches only the beginning of a name. The send test has a similar gap: its loop expects DREND_NO_EL for e1, which has no tag, and for e5, which does not exist. Neither shows what happens when the external name exists but belongs to another internal name.

The definitions already contain what I need: e4 stands under "a name that is long" and carries the same tree of rows as e2. I therefore use e4 and leave the definitions alone, because a new notification would only repeat it. For the look-up I clear found first, so that the comparison covers e4 alone. note_event puts a blank before the app name, and e4 has neither app name nor namespace, so the expected text is "a name that is long e4  content" with two blanks before "content". The beginning "a name" has to find 0.

In the send test, "a name that is long" with "e4" has to give 0 and ROWS_XML, while "i" with "e4" has to give DREND_NO_EL. The latter fits into the existing loop, whose comment then has to name three reasons instead of two. If a send ignored the internal name, the present loop would still pass with e1 and e5, whereas e4 would make it fail.

I also send e2 with only the filter for row b. The argument has no "as-json", so the answer is XML that holds the one row named b, which pins the filter independently of the JSON form. I place the successful sends before the loop, where the preceding take_text has just emptied the output. I make no claim about text sent along with DREND_NO_EL, because the loop checks only the status.

@@ -65,6 +65,12 @@
     EXPECT_EQ(drx_find_events("i", note_event, &found), 3);
     EXPECT_THAT(found,
                 ElementsAre("i e1 d xmlns=\"urn:e\"", "i e2  content", "i e3  content"));
+    // A long name finds the one notification that has it; the beginning of that name finds
+    // nothing.
+    found.clear();
+    EXPECT_EQ(drx_find_events("a name that is long", note_event, &found), 1);
+    EXPECT_EQ(drx_find_events("a name", note_event, &found), 0);
+    EXPECT_THAT(found, ElementsAre("a name that is long e4  content"));
     // "j" is named only by a leaf, and no notification has it.
     EXPECT_EQ(drx_find_events("j", note_event, &found), 0);
     // A visitor that returns 1 makes the call give 1, though three notifications match.
@@ -110,8 +116,15 @@
     // e3's tree is empty, so nothing is sent.
     EXPECT_EQ(drx_send_event(peer_, "i", "e3", nullptr), 0);
     EXPECT_EQ(take_text(), "");
-    // e1 has no tag and e5 does not exist; both give DREND_NO_EL.
-    for (const char* none : {"e1", "e5"}) {
+    // Without "as-json" the filter leaves row b as XML.
+    EXPECT_EQ(drx_send_event(peer_, "i", "e2", "filter=\"/t/row[name='b']\""), 0);
+    EXPECT_EQ(take_text(), "<t>\n  <row>\n    <name>b</name>\n  </row>\n</t>\n");
+    // e4 is sent under its own internal name.
+    EXPECT_EQ(drx_send_event(peer_, "a name that is long", "e4", nullptr), 0);
+    EXPECT_EQ(take_text(), ROWS_XML);
+    // e1 has no tag, e4 has another internal name and e5 does not exist; each gives
+    // DREND_NO_EL.
+    for (const char* none : {"e1", "e4", "e5"}) {
         EXPECT_EQ(drx_send_event(peer_, "i", none, nullptr), DREND_NO_EL);
     }
     EXPECT_EQ(drx_send_event(peer_, "k", nullptr, nullptr), DREND_NO_EL);
